When the player's capsule overlaps several kill actors at once, the contact report hears about them in the order the contact test happened to meet them. An actor that barely grazes the capsule can therefore be reported ahead of one buried deep in it, and the receiver cannot tell, because a hit carries no depth. Please send the reports with the deepest overlap first, so that whoever acts on the first one acts on the most significant contact. Actors overlapped equally deep should keep the order in which they were first met, and each actor should still be reported once.

reportTouchingKillActors runs one contactTest with a KillOverlaps callback and then walks the callback's overlaps vector, passing each hit to report.onShapeHit. The vector is filled by keep, which looks an actor up, replaces its entry when a deeper point arrives, and otherwise appends a new one. The reports therefore go out in the order the actors were first met, and the comment at the top of the file says so.

First-met order comes from the way Bullet visits the objects during the test. It says nothing about how badly each actor overlaps the capsule. The depth is known, because every Overlap stores its distance next to the hit, but it is used only to choose between points on the same actor. Once the test has finished, it plays no part in the order across actors.

The receiver cannot repair this on its own side. ShapeHit holds the actor, the child shape, the position, the normal, the direction and the sweep length, but no depth, and for these reports the length is 0. A receiver that handles kill hits probably treats the first one as the one that matters, although that still has to be checked there. Adding a depth field to ShapeHit would widen a struct that the capsule sweeps also use, only to push the same sorting onto every receiver. The order is better settled here, where the distance already exists.

I want the meaning of "deeper" in one place, since it now serves two decisions: which point of an actor to keep, and which actor to report first. A small isDeeperThan member on Overlap does that. Bullet distances are negative inside an overlap, so the smaller value is the deeper one, and it is easy to write that comparison the wrong way round if it appears twice. The comment with the -0.03 and -0.01 example moves to that member, and keep calls it instead of comparing the floats itself.

The sorting can happen either while contacts arrive or once at the end. Keeping the vector sorted inside keep looks tempting, but an actor's depth can change after its first point, so its entry would have to move each time a deeper point came in. Equal depths would then be ordered by when each actor reached that depth, not by when it was first met. Sorting once after contactTest avoids both problems, and keep can go on replacing an entry in its own slot.

For the sort I use std::stable_sort, which needs the algorithm header. The stored vector is in first-met order, so a stable sort preserves that order among equal distances. A plain std::sort would leave equal entries in an unspecified order, which would make the result harder to rely on than it is today. I compare distances exactly, without a tolerance, because "nearly equal" is not transitive and would not be a valid ordering for the sort.

Take two actors, where A is met first with a distance of -0.01 and B second with -0.03. At present onShapeHit receives A and then B, although B is three times as deep. With the new order it receives B and then A. If both have a distance of -0.02, A still comes before B, as it does now.

A second case shows why the sort has to wait. A is met at -0.01, B at -0.02, and then another point on A arrives at -0.04. keep replaces A's entry, so the vector holds A at -0.04 and B at -0.02, and the reports are A and then B both today and afterwards. If B's distance were -0.05 instead, the present code would still send A first, while the new code sends B first. An entry kept at exactly 0.0 sorts behind every negative one but is still reported, because the sort drops nothing.

The sorted list comes from a const deepestFirst member that returns a copy, and the overlaps vector becomes private, so the reporting loop cannot pick up the unsorted list by mistake. Only a handful of kill actors should ever overlap one capsule, so copying the entries costs very little. The range-for in reportTouchingKillActors keeps the returned vector alive for the whole loop, and with no overlaps the loop simply does not run. The signature of reportTouchingKillActors does not change, so the player controller, which passes its own position as the centre, needs no change.

A test should place two kill actors at different depths and expect the deeper one first, then swap the depths and expect the order to swap too, because a single arrangement could pass by luck of Bullet's traversal. It should also check that each actor is reported exactly once with its own deepest point. The equal-depth rule is harder to pin down through the world, since the first-met order belongs to Bullet, so I would not fix a particular order for ties there. The comment at the top of the file has to state the new order, because its present wording becomes false.

@@ -1,8 +1,8 @@
 /*
  * Places a temporary capsule probe at a centre, runs one contact test against the whole world,
  * keeps the deepest overlap with each object tagged kill and then reports each one to the contact
- * report. The reports are sent after the test has finished, one per kill actor, in the order the
- * actors were first met.
+ * report. The reports are sent after the test has finished, one per kill actor, the deepest
+ * overlap first. Actors overlapped equally deep are reported in the order they were first met.
  */
 #include "physics/kill_contacts.h"
 
@@ -10,11 +10,13 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Keeps the deepest overlap with each "kill" object.
+// Keeps the deepest overlap with each "kill" object and, once the test is over, hands the kept
+// overlaps out with the deepest first.
 class KillOverlaps final : public btCollisionWorld::ContactResultCallback {
   public:
     explicit KillOverlaps(const btCollisionObject& probe) : probe(probe) {}
@@ -50,25 +52,43 @@
     struct Overlap {
         ShapeHit hit;
         float distance;
+
+        // Overlaps have negative distances, so the smaller one is deeper: -0.03 beats -0.01.
+        bool isDeeperThan(const Overlap& other) const { return distance < other.distance; }
     };
-    std::vector<Overlap> overlaps;
+
+    // A hit carries no depth, so the receiver cannot order the reports itself. The sort is
+    // stable: equally deep overlaps stay in the order their actors were first met.
+    std::vector<Overlap> deepestFirst() const
+    {
+        std::vector<Overlap> ordered = overlaps;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Overlap& left, const Overlap& right) {
+                             return left.isDeeperThan(right);
+                         });
+        return ordered;
+    }
 
   private:
-    // Looks up by actor; a smaller distance is deeper, so -0.03 replaces a kept -0.01.
+    // Looks up by actor; a deeper overlap replaces the kept one in its own slot, so the list
+    // stays in the order the actors were first met.
     void keep(const ShapeHit& hit, float distance)
     {
+        const Overlap candidate{hit, distance};
         for (Overlap& overlap : overlaps) {
             if (overlap.hit.actor == hit.actor) {
-                if (distance < overlap.distance) {
-                    overlap = {hit, distance};
+                if (candidate.isDeeperThan(overlap)) {
+                    overlap = candidate;
                 }
                 return;
             }
         }
-        overlaps.push_back({hit, distance});
+        overlaps.push_back(candidate);
     }
 
     const btCollisionObject& probe;
+    // One entry per actor, in the order first met; deepestFirst gives the order of the reports.
+    std::vector<Overlap> overlaps;
 };
 
 } // namespace
@@ -87,7 +107,9 @@
                                                   static_cast<btScalar>(centre.z)));
     KillOverlaps overlaps(probe);
     world.contactTest(&probe, overlaps);
-    for (const KillOverlaps::Overlap& overlap : overlaps.overlaps) {
+    // The order matters to a receiver that acts on the first report: it gets the deepest overlap,
+    // not whichever actor the contact test happened to meet first.
+    for (const KillOverlaps::Overlap& overlap : overlaps.deepestFirst()) {
         report.onShapeHit(overlap.hit);
     }
 }
